When a fade-out with resetAlpha set begins while another fade is still running on the same window, the window ends up with the wrong alpha. The half-faded value of that moment is taken as the one to restore, so after closing the window keeps it, and a later plain show brings it up translucent.

After such an interruption the window should get back its proper alpha: the target of an interrupted fade-in, or the alpha from before an interrupted fade-out. Fades that do not overlap must behave as they do today, including when completions run.

fadeOut reads alphaValue(window) once, right at the start, and stores it in remembered. When the animation completes, it closes the window and, if resetAlpha is set, writes remembered back. The comment above that read explains the intent: a later show must not come up stuck at the target alpha. This works as long as the window is at rest when the fade-out begins, because the current alpha is then also the one the window normally has.

It breaks when another fade is under way. animateAlpha changes the same value that alphaValue reads, so a fade-out started in the middle of a fade sees an intermediate alpha and treats it as the normal one. Quick open and dismiss of a menu-like window is exactly when this happens. The result outlives the fade, because the wrong value is written to the window after it is hidden, and any show that does not set the alpha itself presents it like that.

Take a fade-in from 0 to 1 that is interrupted when the alpha has reached 0.4. Today remembered is 0.4, the window fades to 0 and is hidden, and then it is set to 0.4, so a plain show gives a window at 40 percent opacity. With the change the fade-out remembers 1, the target of the fade-in, and the hidden window is set to 1. Similarly, if a window at 1 is fading out and a second fade-out starts at 0.3, the second one restores 0.3 today and will restore 1. A resting window at 0.8 gives 0.8 both ways.

So a fade needs to know the resting alpha and not just the momentary one, and that knowledge has to survive from one call to the next. I keep it on the window as a dynamic property while a fade from this file runs. A fade-in notes its targetAlpha, since that is where the window is going to stay. A fade-out notes the alpha from before it, which it has just worked out, so a chain of interrupted fade-outs keeps passing on the same value. A fade-out without resetAlpha notes it as well, so that a resetting fade-out that interrupts it can still find the earlier alpha.

I considered always restoring 1, which is simpler, but it would break windows that are deliberately translucent, such as one faded in to 0.8. A static map from window to alpha would also work, but it would need its own cleanup when windows are destroyed, and a reused address could pick up a stale entry. A property goes away with the window, and the header stays as it is.

The noted value must be used only while it is relevant. Both completions clear it before doing anything else with the window, so a fade-out chained from a fade-in's completion falls back to alphaValue, which is then already the final alpha. Some other code may also call animateAlpha on the window directly and replace a fade, in which case the clearing may never happen. For that reason restingAlpha trusts the property only while isAnimatingAlpha is true, and otherwise reads the current alpha as before.

The order at the start of a fade matters too. The animation declarations say that a replaced animation completes with false, but the completion given to animateAlpha takes no argument, so it still has to be checked whether it runs in that case. If it does, the old fade clears the property inside the new fade's animateAlpha call. I therefore note the resting alpha after animateAlpha returns, which is right whichever way that goes. This is also safe for a zero duration, because such an animation completes only on the next turn of the main queue.

fadeIn currently hands its completion straight to animateAlpha, and it now has to wrap it to clear the property. The wrapper calls the caller's function only if there is one, because the parameter defaults to an empty std::function. In fadeOut the clearing goes after the weak check and before closeWith, so if a close or hide handler starts a new fade, the value noted by that fade is not wiped out afterwards. The timing, the closing and the moment at which the caller's completion runs are the same as now.

Tests should start a fade-in, advance the clock partway, start a resetting fade-out, let it finish, and expect the hidden window to have alpha 1. A second case should interrupt one fade-out with another and expect the alpha from before the first. A fade-in to 0.8 interrupted in the same way should end at about 0.8, allowing for rounding in the window opacity, which rules out a hard-coded 1. Finally, a fade-out started after a finished fade-in should restore that fade-in's target, as it does now.

@@ -2,11 +2,14 @@
  * Fades top-level windows by animating their alpha with setAlphaValue and animateAlpha, bracketed
  * by Qt show, raise, activate, hide or close calls chosen by enum. fadeIn sets the start alpha and
  * presents the window before animating. fadeOut animates first and closes only in the animation's
- * completion. The sender argument is accepted and ignored.
+ * completion. While a fade runs, the window carries its resting alpha in a dynamic property, so a
+ * fade-out that interrupts the fade puts back that value and not a half-faded one. The sender
+ * argument is accepted and ignored.
  */
 #include "ui/menu/WindowFades.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
@@ -31,6 +34,29 @@
     }
 }
 
+// Holds the resting alpha while a fade from this file runs on the window: the target of a fade-in,
+// or the alpha from before a fade-out. As a property of the window it goes away with it.
+constexpr const char* kRestingAlphaProperty = "_ui_restingAlpha";
+
+void noteRestingAlpha(QWidget* window, double alpha) {
+    window->setProperty(kRestingAlphaProperty, alpha);
+}
+
+void forgetRestingAlpha(QWidget* window) {
+    // An invalid value removes the dynamic property.
+    window->setProperty(kRestingAlphaProperty, QVariant());
+}
+
+// The alpha the window has apart from any running fade. The noted value counts only while an
+// animation runs, since a fade replaced by some other alpha animation may leave it behind.
+double restingAlpha(const QWidget* window) {
+    if (isAnimatingAlpha(window)) {
+        const QVariant noted = window->property(kRestingAlphaProperty);
+        if (noted.isValid()) return noted.toDouble();
+    }
+    return alphaValue(window);
+}
+
 void closeWith(QWidget* window, CloseFunction closeFunction) {
     switch (closeFunction) {
         case CloseFunction::orderOut: window->hide(); break;
@@ -49,7 +75,13 @@
     // than its previous one.
     setAlphaValue(window, startAlpha);
     present(window, presentation);
-    animateAlpha(window, targetAlpha, duration, timing, std::move(completion));
+    QPointer<QWidget> weak(window);
+    animateAlpha(window, targetAlpha, duration, timing, [weak, completion = std::move(completion)] {
+        if (weak) forgetRestingAlpha(weak);
+        if (completion) completion();
+    });
+    // Noted only after the start, so that a fade replaced by this one cannot clear it.
+    noteRestingAlpha(window, targetAlpha);
 }
 
 void fadeIn(QWidget* window, QObject* sender) {
@@ -60,19 +92,24 @@
 void fadeOut(QWidget* window, QObject*, double duration, const TimingFunction& timing, CloseFunction closeFunction,
              double targetAlpha, bool resetAlpha, std::function<void()> completion) {
     if (!window) return;
-    // The alpha from before the fade is put back after closing when resetAlpha is set, so a later
-    // show does not come up stuck at the target alpha, such as 0.
-    const double remembered = alphaValue(window);
+    // The resting alpha is put back after closing when resetAlpha is set, so a later show does not
+    // come up stuck at the target alpha, such as 0. If this interrupts another fade, the current
+    // alpha is only a passing value, and the one noted by that fade is taken instead.
+    const double remembered = restingAlpha(window);
     QPointer<QWidget> weak(window);
     animateAlpha(window, targetAlpha, duration, timing,
                  [weak, closeFunction, resetAlpha, remembered, completion = std::move(completion)] {
                      if (!weak) return;
+                     // Cleared before closing, so a fade started by a close handler keeps its own.
+                     forgetRestingAlpha(weak);
                      closeWith(weak, closeFunction);
                      // The pointer is checked again after closing. The completion still runs when
                      // resetAlpha is false or the window went away during closing.
                      if (weak && resetAlpha) setAlphaValue(weak, remembered);
                      if (completion) completion();
                  });
+    // As in fadeIn, noted only after the start.
+    noteRestingAlpha(window, remembered);
 }
 
 void fadeOut(QWidget* window, QObject* sender) {
